The painted-cell benchmarks measure a single cell size, 8 x 8 pels, although the presentation space grants sizes from 5 x 8 up to 12 x 30. A paint path that gets slow with larger cells would go unnoticed. Please have both the full map paint and the sector step paint also measured at the smallest granted size, at 8 x 14 and at the largest, with a figure that relates the time to the pels painted. A refused size should be reported as an error. BM_FullMapPainted and BM_SectorStepPaint must keep their names and still measure 8 x 8 cells, whichever benchmarks run before them.

The two painted benchmarks share one window, and its constructor fixes the geometry. It calls VioSetDeviceCellSize(8, 8, space) and then sizes the frame to kColumns * 8 by kRows * 8 + 24. No later step offers another size, so both results describe 8 x 8 cells and nothing else.

That is a narrow sample. VioSetDeviceCellSize grants cells from 5 x 8 up to 12 x 30 pels. With 80 columns and 32 rows the space always has 2,560 cells, but the pels behind them vary widely: 102,400 at 5 x 8, 163,840 at 8 x 8, 286,720 at 8 x 14 and 921,600 at 12 x 30. The largest picture has nine times the pels of the smallest.

A paint has a part that probably grows with the number of cells, such as looking up glyphs, and a part that probably grows with pels, such as copying the picture. One size cannot tell the two apart. A change that helps small cells and hurts large ones would look like a plain gain today.

I want three more sizes for each painted benchmark: the two ends of the granted range and 8 x 14 between them. BM_FullMapBare needs no such variants, because its space is shown in no window and a cell size would mean nothing to its writes.

The simplest route would be to put Args on BM_FullMapPainted and BM_SectorStepPaint themselves. The library then appends the arguments to the names, and any saved result under the plain name would no longer match. So I move each body into a helper that takes a height and a width. The existing benchmarks call it with 8 and 8, and a new benchmark beside each one passes state.range(0) and state.range(1). The arguments are named cy and cx, since the call takes the height first and the order is easy to mix up.

The other question is whether to create a window per size or to resize the shared one. Window() holds a function-local static, and the constructor also initialises the anchor, the queue and the window class. Building several of these would repeat setup that has nothing to do with cell size, and paintedSpace names just one space for the window procedure. Resizing the one window fits the present structure better.

Resizing needs the same two calls that the constructor makes, so I put them into one method, SizeTo, and let the constructor use it with kCellHeight and kCellWidth. For 8 x 8 the frame is still 640 by 280 pels, as it is now. For 8 x 14 it becomes 640 by 472, and for 12 x 30 it becomes 960 by 984. The cell size is set first, and the frame is resized only if that call returns 0, so a refused size leaves the window and the recorded size alone.

A shared window that can change size brings an ordering hazard. If BM_SectorStepPaint simply took the window as it found it, it would measure 12 x 30 cells after the full map variants and 8 x 8 cells when a filter selects it alone. Therefore each painted benchmark states its size at the start through UseCells, including the two that want 8 x 8. When the window already has that size, UseCells returns at once, which also covers the library calling the same function several times while it settles on an iteration count.

After a real change of size the window has to be painted before timing begins. Growing the frame probably invalidates the client, but shrinking it may not, and PaintNow would then spend its 10000 turns waiting for a paint that never comes. UseCells therefore invalidates the client itself before it calls PaintNow. All of this happens before the measured loop and, in the sector step, before the allocation window opens.

Glyphs for a new size probably have to be made on first use. The sector step already runs eight warm-up rounds, and these now follow the size change, so they warm the right glyphs. The full map benchmark has no warm-up today and I leave it so. Its first iteration at a new size may carry that cost, which is spread over the iterations of the run.

For failures, the existing text "no window system" stays for a window that is not ready. A size that VioSetDeviceCellSize refuses gets its own text, "cell size refused", because the cause is different. Both checks sit in PrepareWindow, which replaces the copy of the readiness check in each benchmark. The 8 x 8 benchmarks go through the same check, so if the constructor's own call had failed, they would now say so instead of measuring some other size under that label.

To relate time to pels I add a counter, "pels/s", to the new benchmarks. It is kRows * kColumns * cy * cx per iteration, expressed as a rate. If the rate stays about level from 5 x 8 to 12 x 30, the cost follows the pels; if it climbs steeply with the cell size, the cost lies in the cells. The counter assumes that one iteration paints the client once, and the existing "paints/iter" counter shows whether that holds. The 8 x 8 benchmarks keep exactly the counters they have.

One limit deserves attention when reading the results. A frame of 960 by 984 pels can be larger than the screen, and on a real desktop the platform may shrink it or clip the paint. Offscreen this is probably harmless, but it still has to be checked, because a clipped paint would make the 12 x 30 rate look too good.

There is no assertion to add in a benchmark, so the check is a run of the whole executable. Each painted benchmark should list its plain name and three sizes, none should report an error, and "paints/iter" should stay near 1 at each size. Running BM_SectorStepPaint once alone and once after the full map variants should give comparable times; a clear difference would mean that the return to 8 x 8 does not work.

@@ -4,10 +4,17 @@
 //   BM_FullMapPainted   2,432 single-cell VioWrtNCell calls in column order
 //                       (76 columns of 32 rows) into an 80 x 32 space, then
 //                       the paint that shows them
+//   BM_FullMapPaintedCells
+//                       the same at the smallest and the largest cell size and
+//                       at 8 x 14 pels, with the pels painted per second
 //   BM_FullMapBare      the same writes into a space shown in no window
 //   BM_SectorStepPaint  one sector step as the program makes it: 32 rows of
 //                       new cells written, VioShowPS, the client invalidated,
 //                       and the paint; with the allocations per step
+//   BM_SectorStepPaintCells
+//                       the same at the cell sizes of BM_FullMapPaintedCells
+//
+// The benchmarks that name no cell size paint cells of 8 x 8 pels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +27,9 @@
 constexpr USHORT kRows = 32;
 constexpr USHORT kColumns = 80;
 constexpr USHORT kMapColumns = 76;
+// The cell size, in pels, of the benchmarks that name none.
+constexpr SHORT kCellHeight = 8;
+constexpr SHORT kCellWidth = 8;
 
 HVPS paintedSpace = NULLHANDLE;
 int paints = 0;
@@ -37,14 +47,16 @@
   return WinDefWindowProc(window, message, mp1, mp2);
 }
 
-// A frame with a client of 80 x 32 cells of 8 x 8 pels, shown, with its own
-// presentation space.
+// A frame with a client of 80 x 32 cells, shown, with its own presentation
+// space. The cells are 8 x 8 pels until a benchmark asks for another size.
 struct CellWindow {
   HAB anchor = NULLHANDLE;
   HMQ queue = NULLHANDLE;
   HWND frame = NULLHANDLE;
   HWND client = NULLHANDLE;
   HVPS space = NULLHANDLE;
+  SHORT cellHeight = 0;
+  SHORT cellWidth = 0;
 
   CellWindow() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,8 +70,7 @@
     if (client == NULLHANDLE) return;
     if (VioCreatePS(&space, kRows, kColumns, FORMAT_4BYTE, 0x1F, 0) != 0) return;
     VioAssociate(WinOpenWindowDC(client), space);
-    VioSetDeviceCellSize(8, 8, space);
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, kColumns * 8, kRows * 8 + 24, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    SizeTo(kCellHeight, kCellWidth);
     WinShowWindow(frame, TRUE);
     paintedSpace = space;
     PaintNow();
@@ -75,11 +86,53 @@
     }
   }
   bool Ready() const { return space != NULLHANDLE; }
+
+  // Sets the cell size in pels and fits the frame to it. A refused size
+  // answers false and changes nothing.
+  bool SizeTo(SHORT height, SHORT width) {
+    if (VioSetDeviceCellSize(height, width, space) != 0) return false;
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, kColumns * width, kRows * height + 24, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    cellHeight = height;
+    cellWidth = width;
+    return true;
+  }
+
+  // Brings the shown window to the cell size, painted once when it changes.
+  // The benchmarks share the window, so each one asks for its size.
+  bool UseCells(SHORT height, SHORT width) {
+    if (height == cellHeight && width == cellWidth) return true;
+    if (!SizeTo(height, width)) return false;
+    // A frame that shrinks may not be painted by itself.
+    WinInvalidateRect(client, nullptr, FALSE);
+    PaintNow();
+    return true;
+  }
 };
 
 CellWindow& Window() {
   static CellWindow window;
   return window;
+}
+
+// Makes the window ready with cells of that size, or gives the state the
+// reason why it is not and answers false.
+bool PrepareWindow(benchmark::State& state, CellWindow& window, SHORT height, SHORT width) {
+  if (!window.Ready()) {
+    state.SkipWithError("no window system");
+    return false;
+  }
+  if (!window.UseCells(height, width)) {
+    state.SkipWithError("cell size refused");
+    return false;
+  }
+  return true;
+}
+
+// Adds the pels of all cells per second, at one paint of the client for each
+// iteration: it tells a cost that grows with the pels from one per cell.
+void ReportPels(benchmark::State& state, SHORT height, SHORT width) {
+  const double pels = static_cast<double>(kRows) * kColumns * height * width;
+  state.counters["pels/s"] = benchmark::Counter(pels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The map's cells in the column order of the volume map: down each column.
@@ -93,12 +146,9 @@
   }
 }
 
-void BM_FullMapPainted(benchmark::State& state) {
+void PaintFullMap(benchmark::State& state, SHORT height, SHORT width) {
   CellWindow& window = Window();
-  if (!window.Ready()) {
-    state.SkipWithError("no window system");
-    return;
-  }
+  if (!PrepareWindow(state, window, height, width)) return;
   unsigned round = 0;
   const int before = paints;
   for (auto _ : state) {
@@ -107,7 +157,22 @@
   }
   state.counters["paints/iter"] = benchmark::Counter(paints - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullMapPainted(benchmark::State& state) { PaintFullMap(state, kCellHeight, kCellWidth); }
 BENCHMARK(BM_FullMapPainted)->Unit(benchmark::kMillisecond);
+
+void BM_FullMapPaintedCells(benchmark::State& state) {
+  const SHORT height = static_cast<SHORT>(state.range(0));
+  const SHORT width = static_cast<SHORT>(state.range(1));
+  PaintFullMap(state, height, width);
+  ReportPels(state, height, width);
+}
+BENCHMARK(BM_FullMapPaintedCells)
+    ->ArgNames({"cy", "cx"})
+    ->Args({8, 5})
+    ->Args({14, 8})
+    ->Args({30, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullMapBare(benchmark::State& state) {
   HVPS space = NULLHANDLE;
@@ -136,12 +201,9 @@
   }
 }
 
-void BM_SectorStepPaint(benchmark::State& state) {
+void PaintSectorSteps(benchmark::State& state, SHORT height, SHORT width) {
   CellWindow& window = Window();
-  if (!window.Ready()) {
-    state.SkipWithError("no window system");
-    return;
-  }
+  if (!PrepareWindow(state, window, height, width)) return;
   unsigned step = 0;
   // Warm up: glyphs and pictures are made once.
   for (int i = 0; i < 8; ++i) {
@@ -161,6 +223,21 @@
   bench::ReportAllocations(state, allocations.Figures());
   state.counters["paints/iter"] = benchmark::Counter(paints - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SectorStepPaint(benchmark::State& state) { PaintSectorSteps(state, kCellHeight, kCellWidth); }
 BENCHMARK(BM_SectorStepPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SectorStepPaintCells(benchmark::State& state) {
+  const SHORT height = static_cast<SHORT>(state.range(0));
+  const SHORT width = static_cast<SHORT>(state.range(1));
+  PaintSectorSteps(state, height, width);
+  ReportPels(state, height, width);
+}
+BENCHMARK(BM_SectorStepPaintCells)
+    ->ArgNames({"cy", "cx"})
+    ->Args({8, 5})
+    ->Args({14, 8})
+    ->Args({30, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
